The toolkit scaling tests check a panel built in code only where its scaling fails midway. When such a panel scales successfully, nothing pins down what becomes of its children: bounds, fonts, anchors, or a panel nested inside it. A child scaled twice, or still held in place afterwards, could go unnoticed there. Please cover successful scaling of such a panel, both growing and shrinking, including a later resize, a later font change, and scaling up and back down. The failure case should also show that the panel can be scaled again once fonts are available.

The header comment names three subjects: the real main form, the message boxes, and a panel whose scaling fails midway. The first two go through the screen's resolution. The third calls for a panel put together by hand, and the only thing checked about it is that its anchored child is not left held in place after an exception. The ordinary outcome, where ScaleBy on such a panel simply works, has no test of its own.

That is an odd gap, because the failing case rests on the successful one. The failure test deliberately reads the width of `stretched` after the failed scaling and assumes neither 80 nor 160, so it says nothing about what the right result would be. If ScaleBy doubled a child and the panel's growth also widened it through its anchors, that test could still pass, since it only compares a later gain of 30 pixels.

The loaded main form probably exercises much of the same code, but it does so while a layout is being loaded, and with whatever factor the measured text heights give. A panel built in code uses ScaleBy directly with a factor the test chooses. One multiplier and one divisor then apply to bounds and to fonts that a control owns, so the expected numbers can be worked out by hand and do not depend on installed fonts.

I want a small fixture on top of PlainFormFixture that builds the panel in SetUp. It takes over the panel, the label and the stretched image from the failing test with the same positions, fonts and anchors, so that test keeps its premises. Around them it places children that differ in how they follow the panel: a heading with a font of its own, an image held at the right edge only, and an inner panel with an image on it. Building this in each test instead would repeat some fifteen lines every time.

The factors should be a parameter, as the resolutions already are. I choose 2/1, 3/2 and 3/4. The first is the factor of the failing test, the second produces halves that must be rounded, and the third shrinks, which no resolution above 96 does. The parameter gets a stream operator so that a failure prints 3/4 and not raw bytes, and that needs the `<ostream>` header.

For expected values I use MulDiv, which the file already relies on and which rounds to the nearest whole number with halves away from zero. Take the image at left 85 with width 10. At 2/1 it must land at 170 with width 20. At 3/2 the exact left is 127.5, so 128 is expected, with width 15. At 3/4 the exact values are 63.75 and 7.5, which become 64 and 8.

The stretched image shows why the bounds deserve a check of their own. It starts at left 10 with width 80 on a panel 100 wide. At 2/1 the panel becomes 200 wide and the image must be 160 wide. If the panel's growth of 100 also reached the image through its left and right anchors before it was scaled, its width would be 180 and then 360. Today the failing test would accept such a start, because it only looks at the next 30 pixels. The new check demands 160.

The image on the inner panel extends that to a second level. It is held at both sides of the inner panel, so it is exposed to the same error when the inner panel grows. Its width of 50 must become 100, 75 or 38 for the three factors, the last one rounded up from 37.5. I put these bounds in one table that is compared after a single ScaleBy call, and the control's name goes into the message.

Labels need care. A label with AutoSize takes its size from its text, so its width is not a scaled number and should not be compared with one. I check only the positions of the two labels there. I also leave out an assertion that their size equals the measured text, because for a label outside a loaded layout that depends on the order of font and bounds changes inside the toolkit, which would have to be checked first.

Fonts are where own and inherited settings part. The panel's font of -12 must become -24, -18 or -9, and the heading's -20 must become -40, -30 or -15. The label and the inner panel use their parent's font, so they must end up equal to the panel's font, not scaled a second time. After that I set a new font on the panel: the children that inherit must take it, and the heading must keep its own. This proves that scaling has not turned an inherited font into an owned one.

Anchors matter after scaling as well as during it. Once ScaleBy returns, widening the panel by 30 must widen the stretched image by 30 and leave its left edge alone. The image held at the right must move by 30 and keep its width. The inner panel has the default anchors and must stay where it is. I leave bottom anchors out, since nothing I know of these tests establishes how they behave, and the horizontal ones suffice for this purpose.

In the failing test I keep every present check and its order. After the resize I add a further ScaleBy by 2/1, now that the fonts are back. As before, I do not assume how far the failed attempt got. I read the widths of the panel and the image at that point and expect each to double. That shows the panel holds its children correctly in the next scaling too, and does not merely let them move on a resize.

A last case scales by 2/1 and then by 1/2. Doubling loses nothing, so halving must give exactly the designed numbers: the stretched image back at 10, 20 with size 80 by 20, and the fonts back at -12 and -20. I use this pair because 3/4 followed by 4/3 would pass through rounded values, and an expectation of exact restoration would then not follow from the arithmetic in general.

Nothing outside the tests needs to change, and the screen's resolution is not touched by any of the panel cases, so there is nothing to put back. The header comment does have to change, because it describes the panel only as one whose scaling fails. It should say that the panel is scaled by given factors up and down, and that one factor serves fonts and bounds there, in contrast to the two ratios of a form.

@@ -1,6 +1,9 @@
 /*
- * Checks that layouts grow with the screen's resolution: the real main form, the message boxes,
- * and a panel whose scaling fails midway. A form's font scales by the ratio of the resolutions,
+ * Checks that layouts grow with the screen's resolution: the real main form and the message boxes.
+ * A panel built in code is scaled by given factors as well, up and down, and also where the
+ * scaling fails midway; there one factor serves fonts and bounds alike.
+ *
+ * A form's font scales by the ratio of the resolutions,
  * while positions and sizes scale by the ratio of the text heights measured in the fonts, and the
  * two ratios need not agree. The resolution belongs to the shared Screen object: it is set before
  * a form is made and put back to 96 afterwards, so that later tests are not affected.
@@ -23,9 +26,11 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using toolkit::MulDiv;
+using toolkit::TAnchorKind;
 using toolkit::TControl;
 
 namespace {
@@ -188,6 +193,108 @@
 INSTANTIATE_TEST_SUITE_P(PixelsPerInch, BoxResolutionTest, ::testing::Values(144, 192),
                          [](const auto& test_case) { return "Dpi" + std::to_string(test_case.param); });
 
+// A panel built in code, with a font of its own. Its children differ in whose font they use and in
+// the edges they are held at.
+class PanelScalingTest : public PlainFormFixture {
+public:
+    void SetUp() override {
+        PlainFormFixture::SetUp();
+        panel = Add<toolkit::TPanel>("panel", 0, 0, 100, 50);
+        panel->SetFont(toolkit::TFont{"Arial", -12});
+        label = Add<toolkit::TLabel>(panel, "label", 5, 5, 0, 0);
+        label->SetCaption("Probe");
+        heading = Add<toolkit::TLabel>(panel, "heading", 40, 2, 0, 0);
+        heading->SetFont(toolkit::TFont{"Arial", -20});
+        heading->SetCaption("Probe");
+        stretched = Add<toolkit::TImage>(panel, "stretched", 10, 20, 80, 20);
+        // Held at both left and right, so it must widen by whatever the panel gains.
+        stretched->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
+        corner = Add<toolkit::TImage>(panel, "corner", 85, 5, 10, 8);
+        // Held at the right only, so it must move by whatever the panel gains.
+        corner->SetAnchors({TAnchorKind::akTop, TAnchorKind::akRight});
+        inner = Add<toolkit::TPanel>(panel, "inner", 10, 42, 60, 6);
+        nested = Add<toolkit::TImage>(inner, "nested", 4, 1, 50, 4);
+        nested->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
+    }
+
+    toolkit::TPanel* panel = nullptr;
+    toolkit::TLabel* label = nullptr;
+    toolkit::TLabel* heading = nullptr;
+    toolkit::TImage* stretched = nullptr;
+    toolkit::TImage* corner = nullptr;
+    toolkit::TPanel* inner = nullptr;
+    toolkit::TImage* nested = nullptr;
+};
+
+// What ScaleBy is called with: 3 and 4 shrink a panel to three quarters.
+struct ScaleFactor {
+    int multiplier;
+    int divisor;
+    friend std::ostream& operator<<(std::ostream& out, const ScaleFactor& factor) {
+        return out << factor.multiplier << "/" << factor.divisor;
+    }
+};
+
+class PanelScaleFactorTest : public PanelScalingTest, public ::testing::WithParamInterface<ScaleFactor> {
+public:
+    void ScalePanel() { panel->ScaleBy(GetParam().multiplier, GetParam().divisor); }
+    int Scaled(int designed) const { return MulDiv(designed, GetParam().multiplier, GetParam().divisor); }
+};
+
+// A child that also followed its parent's growth through its anchors would come out too wide.
+TEST_P(PanelScaleFactorTest, BoundsScaleOnceAtBothLevels) {
+    ScalePanel();
+    struct Expected {
+        TControl* control;
+        int left, top, width, height;
+    };
+    const Expected controls[] = {
+        {panel, 0, 0, 100, 50},  {stretched, 10, 20, 80, 20}, {corner, 85, 5, 10, 8},
+        {inner, 10, 42, 60, 6}, {nested, 4, 1, 50, 4},
+    };
+    for (const auto& [control, left, top, width, height] : controls) {
+        EXPECT_EQ(control->BoundsRect(),
+                  toolkit::TRect::FromSize(Scaled(left), Scaled(top), Scaled(width), Scaled(height)))
+            << control->Name();
+    }
+    // Labels take their size from their text, so only their position is a scaled number.
+    EXPECT_EQ(label->Left(), Scaled(5));
+    EXPECT_EQ(label->Top(), Scaled(5));
+    EXPECT_EQ(heading->Left(), Scaled(40));
+    EXPECT_EQ(heading->Top(), Scaled(2));
+}
+
+TEST_P(PanelScaleFactorTest, OwnFontsScaleAndInheritedOnesFollowThePanel) {
+    ScalePanel();
+    EXPECT_EQ(panel->Font().Height, Scaled(-12));
+    EXPECT_EQ(label->Font(), panel->Font());
+    EXPECT_EQ(inner->Font(), panel->Font());
+    EXPECT_EQ(heading->Font().Height, Scaled(-20));
+    // Scaling must not turn an inherited font into one of the child's own.
+    panel->SetFont(toolkit::TFont{"Arial", -16});
+    EXPECT_EQ(label->Font(), panel->Font());
+    EXPECT_EQ(inner->Font(), panel->Font());
+    EXPECT_EQ(heading->Font().Height, Scaled(-20)) << "a font of its own stays";
+}
+
+TEST_P(PanelScaleFactorTest, AnchorsHoldAgainAfterScaling) {
+    ScalePanel();
+    const toolkit::TRect innerBounds = inner->BoundsRect();
+    panel->SetWidth(panel->Width() + 30);
+    EXPECT_EQ(stretched->Left(), Scaled(10));
+    EXPECT_EQ(stretched->Width(), Scaled(80) + 30);
+    EXPECT_EQ(corner->Left(), Scaled(85) + 30);
+    EXPECT_EQ(corner->Width(), Scaled(10));
+    EXPECT_EQ(inner->BoundsRect(), innerBounds) << "held at the left only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, PanelScaleFactorTest,
+                         ::testing::Values(ScaleFactor{2, 1}, ScaleFactor{3, 2}, ScaleFactor{3, 4}),
+                         [](const auto& test_case) {
+                             return "By" + std::to_string(test_case.param.multiplier) + "Over" +
+                                    std::to_string(test_case.param.divisor);
+                         });
+
 // While it lives, the font mapping knows no font at all, so every text measured throws.
 class NoFontsInstalled {
 public:
@@ -208,15 +315,7 @@
 
 // A panel with a font of its own passes it on to its label while it scales; when measuring the label
 // throws, the panel must still move its anchored children when it is resized afterwards.
-TEST_F(PlainFormFixture, ScalingThatThrowsLeavesNoChildHeldInPlace) {
-    auto* panel = Add<toolkit::TPanel>("panel", 0, 0, 100, 50);
-    panel->SetFont(toolkit::TFont{"Arial", -12});
-    auto* label = Add<toolkit::TLabel>(panel, "label", 5, 5, 0, 0);
-    label->SetCaption("Probe");
-    auto* stretched = Add<toolkit::TImage>(panel, "stretched", 10, 20, 80, 20);
-    // Held at both left and right, so it must widen by whatever the panel gains.
-    stretched->SetAnchors(
-        {toolkit::TAnchorKind::akLeft, toolkit::TAnchorKind::akTop, toolkit::TAnchorKind::akRight});
+TEST_F(PanelScalingTest, ScalingThatThrowsLeavesNoChildHeldInPlace) {
     {
         // The inner scope ends before the panel is resized, so only the scaling meets the missing
         // fonts.
@@ -228,6 +327,25 @@
     const int width = stretched->Width();
     panel->SetWidth(panel->Width() + 30);
     EXPECT_EQ(stretched->Width(), width + 30);
+    // With the fonts back the panel scales again, from wherever the failed attempt left it.
+    const int panelWidth = panel->Width();
+    const int stretchedWidth = stretched->Width();
+    panel->ScaleBy(2, 1);
+    EXPECT_EQ(panel->Width(), 2 * panelWidth);
+    EXPECT_EQ(stretched->Width(), 2 * stretchedWidth);
+}
+
+// Doubling rounds nothing away, so halving must give back exactly the designed numbers.
+TEST_F(PanelScalingTest, ScalingUpAndBackRestoresTheDesign) {
+    panel->ScaleBy(2, 1);
+    panel->ScaleBy(1, 2);
+    EXPECT_EQ(panel->BoundsRect(), toolkit::TRect::FromSize(0, 0, 100, 50));
+    EXPECT_EQ(stretched->BoundsRect(), toolkit::TRect::FromSize(10, 20, 80, 20));
+    EXPECT_EQ(corner->BoundsRect(), toolkit::TRect::FromSize(85, 5, 10, 8));
+    EXPECT_EQ(nested->BoundsRect(), toolkit::TRect::FromSize(4, 1, 50, 4));
+    EXPECT_EQ(panel->Font().Height, -12);
+    EXPECT_EQ(label->Font(), panel->Font());
+    EXPECT_EQ(heading->Font().Height, -20);
 }
 
 } // namespace
